The shuffle tests look at the shuffled board and at the end of the flight, but hardly at the board in play before the handover. A shuffle that altered the live board too early would pass them, and no test here stops a running shuffle, as happens when a level ends meanwhile. Please cover this. The board in play must stay as it was while a shuffle is computed and flown. A shuffle stopped in any phase must leave the old board drawn and report no finish, and a later shuffle must still complete once. Also check that every cell flies home, not just one.

The tests around the flight concentrate on its two ends. After the frames of the second shake they expect `finished` to be 1, `ShuffleRunning()` to be false and `CanDraw` to be true. What the board itself holds while the cells are in the air is not checked in these lines, although that is the part of the contract that the rest of the game relies on.

The contract is readable from the declarations. `TShuffleAwayEffect::Start` takes an old and a new board, and `OnFinished` hands over the new board after phase 4. `ComputeShuffle` is a const member that writes into a board given by the caller. So the live board should be the old one until the very end, and the new one from then on.

Suppose `StartShuffle` wrote the shuffled cells into the board at once and only flew the pictures afterwards. With the present lines the flight test still sees phase 4, one finish and a drawn board, so it passes. With a copy of `BoardData()` taken right after `Load`, the comparison at the start of phase 3 fails and names the cells that differ. That is the gap I want to close first.

The second gap is `StopShuffle`. The session declares it for a level that ends during a shuffle, and says that the board is drawn again. If the early write existed, a stopped shuffle would leave a board that the player never saw arrive. If `CanDraw` stayed false, the board would remain hidden. Both are worth a test of their own.

I compare boards cell by cell in a small helper instead of using one `==` on the whole grid. `TBoardTile` has a defaulted equality, so each comparison covers the kind, colour, fruit, web, bomb, worm and drop fields. A single failed comparison of two grids would say only that something differs, while the helper prints the coordinates of each differing cell.

The reference copy comes from `h.Board().BoardData()` after loading, not from the board that was passed to `Load`. The question is whether the shuffle alters the live board, and a copy taken from the live board answers exactly that. It also keeps these checks independent of anything `LoadBoard` might normalise.

In the seeded test the copy surrounds the `ComputeShuffle` call. Its const qualifier already prevents the ordinary way of going wrong, so this check is the cheapest of the set. It still has value if the qualifier is ever dropped to let the computation work in place. The loop runs 30 seeds, so I add a trace with the seed, because a cell coordinate alone would not tell which busy board failed.

For the flight test I check at two moments: when phase 3 has begun, and when phase 4 has been reached. At both moments `finished` must be 0 and the old cells must be in play. After the nine frames of shaking, which are 270 ms at 30 ms a frame and so cover the 250 ms, `finished` becomes 1 and the live board must differ from the copy. That last check does not rest on luck. The striped board got its shuffle because it had no move, and a shuffle that leaves no move gets a hammer, so the old board cannot come back unchanged.

The position check at phase 4 reads only the cell at column 4, row 7. That cell is expected at `CellLeft(4)` and `CellTop(7)`, which is 138 pixels right of and 276 pixels below the board's origin. If the cell at (10, 10) were aimed at the wrong place, the present line would not notice. A loop over all 100 cells keeps the old expectation as one of its cases and catches the others. It follows from `TCellFlight::Move`, which is declared to return true when every cell is on its target.

The stop test runs once for each of the phases 1 to 4, with a fresh harness every time. A helper advances frames until the effect reports the wanted phase and gives up after 200 frames, so a broken flight fails an assertion instead of hanging. It always runs at least one frame, which means that phase 1 is also tested on a session that has really drawn the flight. I prefer this to fixed frame counts, because the length of the flight out and in depends on which edge points the cells draw.

After the stop I expect phase 0, `CanDraw` true, and then, 100 frames later, still no finish and the same cells. Those 100 frames matter because a stop that merely hid the flight could let it end later and hand over its board. The idle timer for a board without moves passes its 1000 ms in that time, so `OnNoMoreMoves` is probably raised. Nothing in this test subscribes to it, so no second shuffle should start from it.

A stopped shuffle must also not spoil the next one. I stop a flight in phase 2, start another, and expect it to begin again at phase 1 and to report exactly one finish. Under the present lines, a leftover from the stopped flight that produced a second report, or none at all, would go unnoticed. The final board must again differ from the striped one, for the same reason as in the flight test.

The hammer test gets one more check. With two lockers of different colours no group can form, so a hammer is due, but only once the shuffled board is in play. I therefore expect `CountCode(HammerCode)` to be 0 in phase 4 and 1 after the end. Its loop of up to 200 frames moves into a helper that the restart test shares, and the assertion that the shuffle has ended stays equally strict.

I considered driving `TShuffleAwayEffect` directly with two boards made by hand. That would pin the effect, but the live board and `CanDraw` belong to the session, and the handover between the two is what could go wrong. Going through `TBoardSession` tests the same chain that the game uses. The tests need no product change and no access beyond the public members already declared there.

@@ -50,6 +50,27 @@
     return d;
 }
 
+// Every cell of `now` is what it was in `before`; a failure names the cell.
+void ExpectSameBoard(const TBoardData& now, const TBoardData& before) {
+    for (int x = 1; x <= 10; ++x)
+        for (int y = 1; y <= 10; ++y) EXPECT_TRUE(now(x, y) == before(x, y)) << x << "," << y;
+}
+
+// Frames (at least one) until the flight is in `phase`; false when the limit came first.
+bool FlyToPhase(TBoardHarness& h, int phase, int limit = 200) {
+    for (int i = 0; i < limit; ++i) {
+        h.Frames(1);
+        if (h.Session->ShuffleAway().Phase() == phase) return true;
+    }
+    return false;
+}
+
+// Frames until no shuffle runs; false when one still runs at the limit.
+bool FinishShuffle(TBoardHarness& h, int limit = 200) {
+    for (int i = 0; i < limit && h.Session->ShuffleRunning(); ++i) h.Frames(1);
+    return !h.Session->ShuffleRunning();
+}
+
 }  // namespace
 
 TEST(BoardShuffle, TheShuffledBoardIsCleanHasNoReadyGroupAndKeepsItsObjects) {
@@ -58,9 +79,13 @@
     for (int seed = 1; seed <= 30; ++seed) {
         Randomize(static_cast<std::uint64_t>(seed));
         const TBoardData before = BusyBoard();
+        SCOPED_TRACE("seed " + std::to_string(seed));
         h.Load(before, 5);
+        const TBoardData inPlay = h.Board().BoardData();
         TBoardData after;
         h.Board().ComputeShuffle(after);
+        // Computing a shuffle leaves the board in play alone.
+        ExpectSameBoard(h.Board().BoardData(), inPlay);
         const TCounts b = CountOf(before), a = CountOf(after);
         EXPECT_EQ(a.Webs, 0);
         EXPECT_EQ(a.Worms, 0);
@@ -120,6 +145,7 @@
     TBoardHarness h;
     h.AddImage("Lockers", 58, 52, 3, 3);
     h.Load(BoardFrom(Stripes()));
+    const TBoardData before = h.Board().BoardData();
     int raised = 0;
     auto subOnNoMoreMoves = h.Board().OnNoMoreMoves.Subscribe("test", 0, [&](TComponent*) {
         ++raised;
@@ -149,15 +175,25 @@
             const TPoint p = e.CellPosition(x, y);
             EXPECT_TRUE(p.X < 0 || p.X > 800 - 46 || p.Y < 0 || p.Y > 600 - 46) << x << "," << y;
         }
+    // The shuffled cells are on their way in; the board in play is still the old one.
+    EXPECT_EQ(e.Phase(), 3);
+    EXPECT_EQ(finished, 0);
+    ExpectSameBoard(h.Board().BoardData(), before);
     int back = 0;
     while (e.Phase() == 3 && back < 100) {
         h.Frames(1);
         ++back;
     }
     EXPECT_EQ(e.Phase(), 4);
-    EXPECT_EQ(e.CellPosition(4, 7), (TPoint{CellLeft(4), CellTop(7)}));
+    for (int x = 1; x <= 10; ++x)
+        for (int y = 1; y <= 10; ++y)
+            EXPECT_EQ(e.CellPosition(x, y), (TPoint{CellLeft(x), CellTop(y)})) << x << "," << y;
+    EXPECT_EQ(finished, 0);
+    ExpectSameBoard(h.Board().BoardData(), before);
     h.Frames(9);  // 250 ms of shaking at home
     EXPECT_EQ(finished, 1);
+    // The old board had no move and no hammer, so the new one cannot equal it.
+    EXPECT_FALSE(h.Board().BoardData() == before);
     EXPECT_FALSE(h.Session->ShuffleRunning());
     EXPECT_TRUE(h.Board().CanDraw);
     h.Settle();
@@ -173,9 +209,50 @@
     TBoardHarness h;
     h.Load(BoardFrom(cells), 1);
     h.Session->StartShuffle();
-    for (int i = 0; i < 200 && h.Session->ShuffleRunning(); ++i) h.Frames(1);
-    ASSERT_FALSE(h.Session->ShuffleRunning());
+    ASSERT_TRUE(FlyToPhase(h, 4));
+    EXPECT_EQ(h.Board().CountCode(HammerCode), 0);  // not before the shuffled board is in play
+    ASSERT_TRUE(FinishShuffle(h));
     EXPECT_EQ(h.Board().CountCode(HammerCode), 1);
+}
+
+TEST(BoardShuffle, AShuffleStoppedInAnyPhaseLeavesTheOldBoardInPlay) {
+    for (int phase = 1; phase <= 4; ++phase) {
+        SCOPED_TRACE("phase " + std::to_string(phase));
+        TBoardHarness h;
+        h.Load(BoardFrom(Stripes()));
+        const TBoardData before = h.Board().BoardData();
+        int finished = 0;
+        h.Session->OnShuffleFinished = [&](TComponent*) { ++finished; };
+        h.Session->StartShuffle();
+        ASSERT_TRUE(FlyToPhase(h, phase));
+        EXPECT_FALSE(h.Board().CanDraw);
+        h.Session->StopShuffle();
+        EXPECT_FALSE(h.Session->ShuffleRunning());
+        EXPECT_EQ(h.Session->ShuffleAway().Phase(), 0);
+        EXPECT_TRUE(h.Board().CanDraw);
+        h.Frames(100);  // the stopped flight does not go on and hand its board over later
+        EXPECT_FALSE(h.Session->ShuffleRunning());
+        EXPECT_EQ(finished, 0);
+        ExpectSameBoard(h.Board().BoardData(), before);
+    }
+}
+
+TEST(BoardShuffle, AShuffleAfterAStoppedOneRunsFromTheStartAndFinishesOnce) {
+    TBoardHarness h;
+    h.Load(BoardFrom(Stripes()));
+    const TBoardData before = h.Board().BoardData();
+    int finished = 0;
+    h.Session->OnShuffleFinished = [&](TComponent*) { ++finished; };
+    h.Session->StartShuffle();
+    ASSERT_TRUE(FlyToPhase(h, 2));
+    h.Session->StopShuffle();
+    h.Session->StartShuffle();
+    EXPECT_TRUE(h.Session->ShuffleRunning());
+    EXPECT_EQ(h.Session->ShuffleAway().Phase(), 1);
+    ASSERT_TRUE(FinishShuffle(h));
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(h.Board().CanDraw);
+    EXPECT_FALSE(h.Board().BoardData() == before);
 }
 
 TEST(BoardShuffle, TheButtonFillsWithLandedFruitsAndReportsFullOncePerFilling) {
